An item's display data drifts away from the disk. The size and the last-write time are read afresh, but the creation time stays as first shown, even after another file takes the path or the file is gone. The small icon and the preview stay until the caches are reset, so a rewritten picture keeps its old preview and a returned file can keep the not-found image. Make the creation time current on each request, with "-" for a missing one. Make both images load again once the item's creation time, write time or displayed size is seen to change. An extra disk query per request is acceptable.

The display functions do not agree on how long their answers last. `sizeText` reads the size on each call and rebuilds its text when the number differs from `cachedSize`. `modifiedText` does the same with the write time and `modifiedDate`. `createdText` returns its cached text as soon as there is one and never asks the disk again. `icon` and `previewImage` return whatever non-null bitmap the cache holds, also without asking.

The result is a row that contradicts itself. Suppose a picture is created at 09:00 on 1 March with 1536 bytes, and all its display data has been shown once. On 5 March at 14:30 another program deletes it and saves a new picture of 2048 bytes under the same name. Under the present lines `sizeText` gives the text for 2048 and `modifiedText` gives 5 March, while `createdText` still gives 1 March and `previewImage` still returns the thumbnail of the deleted picture.

The images have a second form of the problem. According to its header, the model returns the not-found image for a missing path, and that bitmap is not null. `reloadIcon` stores it in `smallIcon`, so `icon` keeps returning it after the file comes back, for example when a drive is plugged in again. The comment about the cached icon staying null only covers the case where the model itself returns a null bitmap.

The creation time is the easy part, because `createdText` can work as `modifiedText` does. `createdDate` is already stored beside the text, but nothing in that function compares it with a new reading. The images need something to compare against, and there is no separate stamp for them. I can use the two dates as that stamp, provided that no function updates a date without also dropping the images made under the old one.

That condition decides the structure. If `modifiedText` simply overwrote `modifiedDate`, a later call to `previewImage` would find the stored date equal to the disk and would trust an old thumbnail. So a single helper, `followDisk`, takes both times just read, stores them, clears the text of each time that moved and drops both images. Both time texts and all the image functions go through it, and it does not matter which of them sees the change first.

I compare both times rather than the write time alone. Unpacking tools can give every file the same fixed write time, so two versions of a picture from two archives may differ only in their creation time. Comparing the pair catches that. It costs two time queries where `modifiedText` makes one today, and a held image now costs two queries where it cost none. The size and write time are already read on each request, so I accept this in exchange for one simple rule.

The size gives one more sign at no extra cost, since `sizeText` reads it anyway. When a size text exists and the size differs, the content has changed even if a tool has restored both times, so `followSize` drops the images as well. The check for an existing size text matters: `cachedSize` is probably 0 in a new cache, and without the check the first `sizeText` call would discard an image that had just been loaded. If an image was loaded after the size moved but before `sizeText` noticed it, that image is loaded once more than necessary, which is harmless.

The helpers stay local to this source file. `DisplayCache` is a private type of `TaggedItem`, so a free function cannot name it, and they take the cache as `auto&` instead. The alternative is new private members, which would mean changing the class declaration for something no other code needs. Another option is to call `resetCaches` on a change, but that destroys the cache object and with it the dates that I want to compare against.

The order inside the reload functions matters. `reloadIcon` and `reloadPreviewImage` read the times before they load the image. If the file is written between the two steps, the stored time is older than the image, and the next request loads again. With the opposite order, an old image could be stored under the new time and stay there. `reloadPreviewImage` still empties the preview itself, because an explicit reload must start empty even when neither time has moved.

`icon` and `previewImage` ask the disk only when they hold an image to check. With no image they go straight to the reload function, which reads the times for itself, so a first load does not query them twice. When a held image proves outdated the times are read a second time during the reload, but that happens only once per change.

`copyIcon` needs attention, because it may put an image into a cache whose dates are still null. The next `icon` call on an existing file would then see a change from null to a real time and discard the copy. It therefore runs `followDisk` with this item's own path before it stores the bitmap. For a missing target both times are null and equal to the empty dates, so an icon copied onto a missing item survives as well. Copying from an item with no cache still gives a null icon.

Some limits remain. The model keeps icons per extension, and per file for executables and shortcuts, so a rewritten executable probably still gets its old small icon from the model's own cache. That cannot be changed here, but the image functions at least ask again. A file that is being written during repaints has its preview loaded again whenever its write time has moved. That is more work than today, but it is the price of a preview that follows the content.

Going through the example again with the new lines, the first function to read the times finds 5 March for both, clears both time texts and drops both images. `createdText` then gives 5 March, and `previewImage` finds no image and asks the shell for a new thumbnail. If the file is deleted instead, both times come back null, `createdText` and `modifiedText` give "-", and the next image request goes to the reload functions, where the model can supply the not-found image. `modifiedText` now creates the display cache for a missing item too, as `createdText` already does, which is only an empty cache object.

Tests should pin the transitions. A replaced file should give its new creation text, and a deleted one should give "-" after it has shown a date. A preview taken before a change of write time should be loaded again after it, while two requests with no change in between should ask the shell only once. A missing item that has returned its not-found icon should return the real one after the file appears. Finally, an icon copied onto an item whose file exists should still be the copied one on the next `icon` call.

@@ -4,7 +4,9 @@
  * drops the display cache when the path really changes and decides the kind again. decideKind may
  * append a backslash, so the hash is taken from the final path. Size, date texts and images live
  * in a DisplayCache made on first use. Images come from the item's model, or from the shell hooks'
- * model when the item has none.
+ * model when the item has none. What is shown follows the disk: the size and the file times are
+ * read again when they are asked for, the times also when a held image is, and a change drops the
+ * text made from the old value and both images.
  */
 #include "library/TaggedItem.h"
 
@@ -31,6 +33,73 @@
     if (unit < 0 || unit > TeraByteUnit)
         return String();
     return translate(words[unit], L"MainWindow");
+}
+
+// The creation and last-write times of what stands at a path, in local time. A time is null where
+// nothing stands there or the system gives none.
+struct DiskTimes {
+    DateTime created;
+    DateTime modified;
+};
+
+DiskTimes readDiskTimes(const String& path)
+{
+    DiskTimes times;
+    times.created = FileSystem::creationTime(path, true);
+    times.modified = FileSystem::writeTime(path, true);
+    return times;
+}
+
+// The functions below take an item's display cache as auto, since its type is private to
+// TaggedItem.
+
+void dropImages(auto& cache)
+{
+    cache.smallIcon = Bitmap();
+    cache.previewImage = Bitmap();
+}
+
+// Stores the times just read and drops what was made under other ones. The two dates also date the
+// images, so they are set nowhere else: a date updated without dropping the images would make old
+// images look current.
+void followDisk(auto& cache, const DiskTimes& times)
+{
+    const bool sameCreation = times.created == cache.createdDate;
+    const bool sameWrite = times.modified == cache.modifiedDate;
+    if (sameCreation && sameWrite)
+        return;
+    if (!sameCreation) {
+        cache.createdDate = times.created;
+        cache.createdText.clear();
+    }
+    if (!sameWrite) {
+        cache.modifiedDate = times.modified;
+        cache.modifiedText.clear();
+    }
+    dropImages(cache);
+}
+
+// The same for the size. A size that moved means other content even where a tool has put both times
+// back; without a size text no earlier size is known, and the images stay.
+void followSize(auto& cache, std::uint64_t size)
+{
+    if (size == cache.cachedSize)
+        return;
+    if (!cache.sizeText.isEmpty())
+        dropImages(cache);
+    cache.cachedSize = size;
+    cache.sizeText.clear();
+}
+
+// Whether the image, one of the cache's two, is there and still belongs to what stands at the path.
+// The disk is asked only when there is an image to check.
+bool isCurrentImage(auto& cache, const Bitmap& image, const String& path)
+{
+    if (image.isNull())
+        return false;
+    // Empties the image when the times have changed.
+    followDisk(cache, readDiskTimes(path));
+    return !image.isNull();
 }
 
 } // namespace
@@ -211,40 +280,37 @@
     // when the size changed or none is cached.
     size = m_kind == Kind::File ? FileSystem::fileSize(m_path) : 0;
     DisplayCache& cache = display();
-    if (size == cache.cachedSize && !cache.sizeText.isEmpty())
-        return cache.sizeText;
-    cache.cachedSize = size;
-    int unit = ByteUnit;
-    const String number = formatByteSize(size, unit);
-    cache.sizeText = number + unitWord(unit);
+    followSize(cache, size);
+    if (cache.sizeText.isEmpty()) {
+        int unit = ByteUnit;
+        const String number = formatByteSize(size, unit);
+        cache.sizeText = number + unitWord(unit);
+    }
     return cache.sizeText;
 }
 
 String TaggedItem::createdText()
 {
-    DisplayCache& cache = display();
-    if (!cache.createdText.isEmpty())
-        return cache.createdText;
-    const DateTime created = FileSystem::creationTime(m_path, true);
-    // A missing creation time is not cached, so the next call tries the disk again.
-    if (created.isNull())
+    // The times are read on each call: another file put at the path brings its own creation time.
+    // The text is rebuilt only when that time changed.
+    DisplayCache& cache = display();
+    followDisk(cache, readDiskTimes(m_path));
+    if (cache.createdDate.isNull())
         return L"-";
-    cache.createdDate = created;
-    cache.createdText = timeText(created);
+    if (cache.createdText.isEmpty())
+        cache.createdText = timeText(cache.createdDate);
     return cache.createdText;
 }
 
 String TaggedItem::modifiedText()
 {
-    // The write time is read on each call, and the text is rebuilt only when that time changed.
-    const DateTime modified = FileSystem::writeTime(m_path, true);
-    if (modified.isNull())
+    // The times are read on each call, and the text is rebuilt only when the write time changed.
+    DisplayCache& cache = display();
+    followDisk(cache, readDiskTimes(m_path));
+    if (cache.modifiedDate.isNull())
         return L"-";
-    DisplayCache& cache = display();
-    if (modified != cache.modifiedDate || cache.modifiedText.isEmpty()) {
-        cache.modifiedDate = modified;
-        cache.modifiedText = timeText(modified);
-    }
+    if (cache.modifiedText.isEmpty())
+        cache.modifiedText = timeText(cache.modifiedDate);
     return cache.modifiedText;
 }
 
@@ -255,7 +321,8 @@
 
 Bitmap TaggedItem::icon()
 {
-    if (m_display && !m_display->smallIcon.isNull())
+    // A held icon may be the not-found image of a file that has come back since.
+    if (m_display && isCurrentImage(*m_display, m_display->smallIcon, m_path))
         return m_display->smallIcon;
     return reloadIcon();
 }
@@ -265,7 +332,11 @@
     LibraryModel* model = imageModel();
     if (!model)
         return Bitmap::null();
-    Bitmap& icon = display().smallIcon;
+    DisplayCache& cache = display();
+    // The times are read before the image: a write in between then leaves an older time behind, and
+    // the next call loads again.
+    followDisk(cache, readDiskTimes(m_path));
+    Bitmap& icon = cache.smallIcon;
     icon = model->loadSmallIcon(m_path);
     // The fallback image is returned but the cached icon stays null, so icon loads again next
     // time.
@@ -274,14 +345,18 @@
 
 Bitmap TaggedItem::previewImage()
 {
-    if (m_display && !m_display->previewImage.isNull())
+    // A held preview shows the content of the times it was loaded under.
+    if (m_display && isCurrentImage(*m_display, m_display->previewImage, m_path))
         return m_display->previewImage;
     return reloadPreviewImage();
 }
 
 Bitmap TaggedItem::reloadPreviewImage()
 {
-    Bitmap& preview = display().previewImage;
+    DisplayCache& cache = display();
+    // Before the image, as in reloadIcon.
+    followDisk(cache, readDiskTimes(m_path));
+    Bitmap& preview = cache.previewImage;
     // Emptied first, so a failed thumbnail leaves no old image behind.
     preview = Bitmap();
     if (uiHooks().shellThumbnail(m_path, thumbnailSize, preview) && !preview.isNull())
@@ -295,8 +370,12 @@
 
 void TaggedItem::copyIcon(const TaggedItem& other)
 {
+    DisplayCache& cache = display();
+    // The copy is dated by this item's own path. In a cache without dates the next icon() would see
+    // the times change and drop it.
+    followDisk(cache, readDiskTimes(m_path));
     // Copying from an item with no cache gives a null icon.
-    display().smallIcon = other.m_display ? other.m_display->smallIcon : Bitmap();
+    cache.smallIcon = other.m_display ? other.m_display->smallIcon : Bitmap();
 }
 
 void TaggedItem::resetCaches()
